Starting a HUD part that is already running registers its tasks a second time, and the part loses hold of the first ones. It then updates and draws twice per frame, and Stop releases only the newer tasks. A task whose payload cannot be stored also stays in the battle's list, doing nothing. The second render task is first registered as an ordinary one and corrected afterwards. Rework how HUD parts register their tasks, so that each handle holds either one task that is ready to run or none, however often registration happens. The usual Stop then Start must keep working as it does now.

AddTask is where each of a part's three tasks is registered, so I start there. It fetches the battle's list, calls list->AddTask with the handle, sets the name and the callback, and then writes the payload if GetTaskData returns one. It never looks at what the handle holds beforehand. It also does nothing when the payload cannot be written, and it always writes 0 into the extra flag.

The first gap matters most. TaskList::AddTask stores the new handle in *handle, so a second registration through updateTask_ overwrites the only reference the part has to the first task. That first task is still linked in the list, still has its callback, and its payload still points at the part. Nothing in HudPart can release it any more, because Stop and the destructor only work through the three handles.

Take a part that is started twice without a Stop in between. Under the present lines, list 0 holds two update tasks and list 1 holds two render tasks for it. UpdateFrame runs twice per frame, so an animation meant to last 60 frames is over in 30. RenderFrame also runs twice, so a sprite with alpha 0.5 covers 0.75 of the background instead of 0.5. After Stop, one task of each pair is still running.

Under the new lines, the second Start releases whatever each handle holds before it registers again. One update task and one render task remain active, the 60-frame animation lasts 60 frames, and the sprite is blended once. Stop then releases both, and no task of the part runs afterwards.

The normal path does not run into this, because BattleModule::Restart calls Stop and then Start. But Start is a public virtual method, and AddRenderTask can be called by any derived part; the icon part uses it to register "HUD SYS ICON". The base class owns the handles, so it is the right place to guarantee one task per handle. Otherwise every part and every caller would have to get the order right.

I considered making a repeated Start return early when the handles are already set. That would skip StartPart or run it against the old tasks, and a handle that is not null does not prove that its task is still alive, since lists can also release tasks by mask. Calling Stop from Start is no better: it would run StopPart on a part that has never been started and clear the sprite list. Releasing only the one handle about to be filled is the smallest step that gives the guarantee, and it matches what Stop followed by Start already does to the tasks.

The release has to be harmless on an empty handle, because that is the state on every first Start. The destructor already relies on this: it passes extraTask_ to ReleaseTaskHandle even for parts that never register a second render task. I put the release ahead of the list lookup, so that a missing list or a full one also leaves the handle empty. ReleaseTask is documented to null the handle, and ReleaseTaskHandle presumably ends there; that is worth confirming.

The second gap is the payload. When GetTaskData returns null, the present code leaves a task with a name, a callback and a live handle. Its callback finds no data and returns every frame, while the task occupies a place in the list. In the new code the payload comes from GetTaskDataAs, which TaskList.h offers for this kind of record and which returns null when the record does not fit. On null, AddTask releases the task again, so the handle is empty instead of pointing at a task that can never do anything. The game's lists are created with 32 data bytes per task, which is enough for a pointer and a 32-bit value, so in normal play this branch is probably never taken.

The third gap is the order in which the payload gets its values. AddRenderTask registers extraTask_ as an ordinary render task and then patches extra to 1. Between those two steps the record says the wrong thing, and the comment there has to explain why the order matters. I replace the flag with a HudFrame value that AddTask derives from the handle it is given: updateTask_ means kUpdate, renderTask_ means kRender, and the remaining handle means kExtra. AddTask then writes the record once, before it sets the callback, and AddRenderTask becomes a single call.

Passing the frame as a further parameter would be more direct, but AddTask is declared in the header with a fixed signature, and I want this to stay inside the source file. Comparing the handle's address is reliable, because the three handles are distinct members and AddTask is private. RenderTask keeps its shape: it reads the record, runs RenderExtraFrame for kExtra and runs RenderFrame otherwise, so derived parts see the same calls as before.

There are some smaller changes that follow from this. The destructor and Stop repeat the same three releases, so both now go through one file-local helper, in the same order as today. The list indices 0 and 1 get names, because Start uses both and AddRenderTask uses 1 as well. The comment at the top of the file has to mention the replacement rule, and the comments about the patched flag have to go, since they would no longer be true.

One effect is worth knowing. A released task stays linked until the end of the next run, so right after a repeated Start the list still counts both the old and the new task. If a list is completely full at that moment, the repeated Start can end with no task for that handle, whereas today the old one would continue unowned. I accept this, because Stop followed by Start has the same limit. The replacement also takes its place after other tasks with an equal key, again just as after a Stop.

A test should start a part twice, run the update list once and expect exactly one UpdateFrame, then do the same for the render list and RenderFrame. After Stop, a further run of either list should call nothing on the part. A part that registers the second render task should get one RenderFrame and one RenderExtraFrame per run, also when it registers that task twice. Task counts should only be compared after a run, because a released task is recycled there and not earlier.

@@ -1,10 +1,14 @@
 /*
  * Runs the shared life cycle of a HUD part. Load creates the sprite list and Start registers an
- * update task in battle task list 0 and a render task in list 1. Stop empties the list and
+ * update task in battle task list 0 and a render task in list 1. Each handle owns at most one
+ * task: registering through it again replaces the task it holds. Stop empties the list and
  * releases the tasks, and Unload frees the list. Each task carries a HudTaskData that points back
- * at the part, and the static callbacks use it to call the part's virtual frame methods.
+ * at the part and tells which frame it runs, and the static callbacks use it to call the part's
+ * virtual frame methods.
  */
 #include "battle/hud/HudPart.h"
+
+#include <initializer_list>
 
 #include "battle/BattleSystem.h"
 #include "core/TaskHandle.h"
@@ -19,21 +23,31 @@
 constexpr uint32_t kHudLevel = 7;
 constexpr uint32_t kHudPass = 12;
 
-// Per-task payload written by AddTask: the owning part, and a flag that sends RenderTask to
-// RenderExtraFrame when nonzero.
+// Indices of the battle's two per-frame task lists.
+constexpr int32_t kHudUpdateList = 0;
+constexpr int32_t kHudRenderList = 1;
+
+// The frame method a task runs: UpdateFrame, RenderFrame or RenderExtraFrame.
+enum class HudFrame : int32_t { kUpdate, kRender, kExtra };
+
+// Per-task payload, written once by AddTask before the task gets its callback: the owning part
+// and the frame to run on it.
 struct HudTaskData {
   HudPart* part;
-  int32_t extra;
+  HudFrame frame;
 };
+
+// Releases the tasks of a part; a handle that holds no task may be among them.
+void ReleaseHudTasks(std::initializer_list<TaskHandle*> handles) {
+  for (TaskHandle* handle : handles) ReleaseTaskHandle(handle);
+}
 
 HudTaskData* DataOf(TaskHandle* handle) { return static_cast<HudTaskData*>(GetTaskHandleData(handle)); }
 
 }  // namespace
 
 HudPart::~HudPart() {
-  ReleaseTaskHandle(&updateTask_);
-  ReleaseTaskHandle(&renderTask_);
-  ReleaseTaskHandle(&extraTask_);
+  ReleaseHudTasks({&updateTask_, &renderTask_, &extraTask_});
   if (list_ != nullptr) list_->Release();
 }
 
@@ -43,28 +57,40 @@
   LoadPart(setup);
 }
 
-// The handle stays unregistered when the index has no list or AddTask fails. On success the
-// payload starts as {this, 0}.
+// Afterwards the handle holds one task that is ready to run, or none: none when the index has no
+// list, the list is full or the task has no room for the payload.
 void HudPart::AddTask(int32_t index, TaskHandle* handle, uint32_t key, const char* name,
                       void (*callback)(TaskHandle*)) {
+  // The list overwrites the handle, so a task it still holds would run on with no owner.
+  ReleaseTaskHandle(handle);
   TaskList* list = BattleSystem::Instance().GetTaskList(index);
   if (list == nullptr) return;
   if (list->AddTask(handle, key, kHudTaskGroup, keys_.attributes) == nullptr) return;
+
+  auto* data = GetTaskDataAs<HudTaskData>(list, handle);
+  if (data == nullptr) {
+    // Without its payload the task could never reach the part.
+    ReleaseTaskHandle(handle);
+    return;
+  }
+  // Each handle stands for one frame method.
+  HudFrame frame = HudFrame::kExtra;
+  if (handle == &updateTask_) frame = HudFrame::kUpdate;
+  else if (handle == &renderTask_) frame = HudFrame::kRender;
+  *data = {this, frame};
+
   list->SetTaskName(handle, name);
   list->SetTaskCallback(handle, callback);
-  if (auto* data = static_cast<HudTaskData*>(list->GetTaskData(handle))) *data = {this, 0};
 }
 
 void HudPart::AddRenderTask(uint32_t key, const char* name) {
-  // The flag is set after AddTask because AddTask always writes 0 into it.
-  AddTask(1, &extraTask_, key, name, &HudPart::RenderTask);
-  if (auto* data = DataOf(&extraTask_)) data->extra = 1;
+  AddTask(kHudRenderList, &extraTask_, key, name, &HudPart::RenderTask);
 }
 
 void HudPart::Start(const RoundStartInfo* info) {
-  AddTask(0, &updateTask_, keys_.update, keys_.name, &HudPart::UpdateTask);
-  AddTask(1, &renderTask_, keys_.render, keys_.renderName != nullptr ? keys_.renderName : keys_.name,
-          &HudPart::RenderTask);
+  const char* renderName = keys_.renderName != nullptr ? keys_.renderName : keys_.name;
+  AddTask(kHudUpdateList, &updateTask_, keys_.update, keys_.name, &HudPart::UpdateTask);
+  AddTask(kHudRenderList, &renderTask_, keys_.render, renderName, &HudPart::RenderTask);
   StartPart(info);
 }
 
@@ -73,9 +99,7 @@
   // Every listed node is removed (kMatchAll) before the tasks go, so a later Start begins with an
   // empty list.
   if (list_ != nullptr) list_->Remove(0, kMatchAll);
-  ReleaseTaskHandle(&updateTask_);
-  ReleaseTaskHandle(&renderTask_);
-  ReleaseTaskHandle(&extraTask_);
+  ReleaseHudTasks({&updateTask_, &renderTask_, &extraTask_});
 }
 
 void HudPart::Unload() {
@@ -123,11 +147,12 @@
   if (HudTaskData* data = DataOf(handle)) data->part->UpdateFrame();
 }
 
-// One callback serves both render tasks. The payload's extra flag, set only through AddRenderTask,
+// One callback serves both render tasks. The payload's frame, which AddTask takes from the handle,
 // picks the frame method.
 void HudPart::RenderTask(TaskHandle* handle) {
-  HudTaskData* data = DataOf(handle);
+  const HudTaskData* data = DataOf(handle);
   if (data == nullptr) return;
-  if (data->extra) data->part->RenderExtraFrame(Renderer::Instance().Core());
-  else data->part->RenderFrame(Renderer::Instance().Core());
+  RenderCore& core = Renderer::Instance().Core();
+  if (data->frame == HudFrame::kExtra) data->part->RenderExtraFrame(core);
+  else data->part->RenderFrame(core);
 }
